The ground strike against the buried heroine has no limit on how often it lands. Once its delay has passed, every frame that still finds her buried hits her again: the camera shake starts over, she is turned once more on top of the last turn, and the ground effects restart. How hard the blow feels therefore depends on the frame rate and on how long she stays under. One ground strike should land once, for the minion and for the boss that shares it, and the next strike must be able to land again.

`groundstrike` runs once per frame while the ground strike lasts. Its condition asks three things: there is a heroine, she is buried, and at least `groundstrikedelay` has passed since `statestart`. All three are levels, not events. Once the delay is over, they stay true on every following frame until she surfaces or the state ends, and nothing in the function remembers that the blow has already been dealt.

The consequences are in the block under that condition. Each pass calls `shake`, turns her with `moveandturn`, hands her a new `TAttackInfo` through `receivehit` and restarts `_hit_ground` and `_hit_ground_wave`. `moveandturn` turns an entity on top of its earlier turns, so the angle accumulates. Her agent treats damages that fall close together as one, which probably hides the repetition in her life gauge, but that does nothing for the shake, the turn or the effects. If her reaction to the hit always brought her out of the ground at once, the loop would stop by itself. That depends on her own code, and the strike should not rely on it.

Take frames 16 ms apart, an animation that is found finished at 992 ms, and a bearing of 0.2 radians from the minion to a heroine who stays put and buried. The first frame past 600 ms is the one at 608 ms. Under the present lines the block runs on every frame from 608 to 992 ms, which is 25 times, so she is turned by 5 radians in total and receives 25 hits. Under the new lines the block runs at 608 ms only: one turn of 0.2 radians, one hit and one shake. At 8 ms per frame the present count roughly doubles, while the new count stays at one.

The strike therefore needs a memory of its landing. The obvious home is a flag on `aic_minion`, cleared when the state is entered, but that changes a class declaration that the boss's controller also builds on, and the fix belongs to the blow itself. The existing fields of the controller all have other meanings, and borrowing one of them would set a trap for whoever reads it next. I keep a small record beside the strike table instead, `TLandedStrikes`, which holds the start of the last landed ground strike for each controller.

I also considered a rule without memory: land only on the frame in which the elapsed time crosses 600 ms, using `dt` to work out the previous frame's time. It is shorter, but it compares a clock reading with a frame step that may be measured or limited differently. After a long frame the crossing could be missed, and the blow would never land. It would also spare a heroine who buries herself just after the crossing, whereas today she is still hit. With a record, the strike waits until she can be hit and then lands once.

The key is the controller together with `statestart`. The entry actions note that reading, and the delay is already measured from it, so it identifies one strike. If a strike is interrupted after landing, its record stays behind, but the next strike carries a different start, so `has` returns false and the new blow can land. No cleanup is needed in the reactions that interrupt it. When the strike ends normally, `forget` drops the record just before the change to `chaseplayer`.

A pointer as a key raises the question of a controller that is deleted and another that is created at the same address. `registerattackstates` forgets any record for `this`, so a controller that registers these states starts clean. Even without that, an old record would matter only if both strikes had the same millisecond start. A controller removed in the middle of a landed strike can leave one small entry behind, which I accept.

The landing is noted before `her->receivehit(hit)`. The heroine's reaction is outside this function and may probably change states, so the strike should already count as landed when she gets control. This also settles what happens if she ignores the hit, for instance because she was damaged a moment earlier: the blow is spent and is not offered again on the next frame. That is a small difference from today, and it matches the rule for the other blows in this controller, where a miss is not retried.

The boss calls `groundstrike` from its own `groundhit` with its own damage, so it gets the same behaviour with no work on its side. The signature, the damage passed in, the delay, the shake values and the size of the single turn all stay as they are. The order within the last frame is also kept: a blow that falls due on the frame where the animation finishes still lands before the chase begins.

A test should keep the heroine buried through several frames past 600 ms and check that she receives exactly one hit and one turn. It should then start a second ground strike with a later `statestart` and see it land, both after a strike that ran to its end and after one that was interrupted. Two minions striking together should each land their own blow. A heroine who is buried only at 700 ms should still be hit, once.

@@ -1,6 +1,10 @@
 // The minion's blows: winding up the short, light and heavy attacks, landing
 // each once on entering its strike state (the strike test, which the boss's
-// controller shares), and the ground strike against the buried heroine.
+// controller shares), and the ground strike against the buried heroine, which
+// lands once too, on the first frame past its delay that finds her buried.
+#include <cstdint>
+#include <map>
+
 #include "cameras/cameramanager.h"
 #include "characters/aic_minion.h"
 #include "characters/minion.h"
@@ -34,6 +38,25 @@
     {"heavyhit", "heavy", &aic_minion::heavyradius, 2.0943952f, &Minion::heavydamage, {"_hit_ground", nullptr}},
 };
 
+// The ground strikes that have landed, so that each lands once however long
+// the heroine stays buried: for a controller, the start (ms) of the last one
+// that landed. A strike with another start has not landed yet, so a strike
+// broken off after landing needs no clearing.
+class TLandedStrikes {
+ public:
+  bool has(const aic_minion* striker, uint32_t start) const {
+    const auto last = starts.find(striker);
+    return last != starts.end() && last->second == start;
+  }
+  void note(const aic_minion* striker, uint32_t start) { starts[striker] = start; }
+  void forget(const aic_minion* striker) { starts.erase(striker); }
+
+ private:
+  std::map<const aic_minion*, uint32_t> starts;
+};
+
+TLandedStrikes landedstrikes;
+
 }  // namespace
 
 void aic_minion::registerattackstates() {
@@ -42,6 +65,8 @@
   registerstate("prepareheavyhit", &aic_minion::prepareheavyhit);
   for (const char* state : {"shorthit", "lighthit", "heavyhit"}) registerstate(state, &aic_minion::strikehandler);
   registerstate("groundhit", &aic_minion::groundhit);
+  // A deleted controller may have left its record at this address.
+  landedstrikes.forget(this);
 }
 
 bool aic_minion::deliverhit(const std::string& kind, float radius, float cone, float damage) {
@@ -109,18 +134,25 @@
 void aic_minion::groundstrike(float damage) {
   Minion& minion = agent();
   Player* her = heroine();
-  if (her && heroineburied() && now() - statestart >= groundstrikedelay) {
+  const bool due = now() - statestart >= groundstrikedelay;
+  // Once per strike: she may stay buried for many frames after the blow.
+  if (her && due && heroineburied() && !landedstrikes.has(this, statestart)) {
     shake(0.3f, 0.3f, 6, 6, 500);
     her->moveandturn(her->position, minion.angleto(her->position));
     TAttackInfo hit;
     hit.attacker = &minion;
     hit.attack = "ground";
     hit.damage = damage;
+    // Noted before she reacts; a hit that she ignores is not retried.
+    landedstrikes.note(this, statestart);
     her->receivehit(hit);
     minion.restarteffect("_hit_ground");
     minion.restarteffect("_hit_ground_wave");
   }
-  if (animationfinished()) changestate("chaseplayer");
+  if (animationfinished()) {
+    landedstrikes.forget(this);
+    changestate("chaseplayer");
+  }
   stand();
 }
 
